The screen reader tests mostly stop after the first step, although the code under test remembers what came before. Cover what happens as a session goes on. Follow the canvas from a first question through several answers to the end screen, through two answers in a row that name no choice, and to an empty canvas after a verdict. Check that successive notices are each sent, including the same text twice. Check that an empty field's early caret and selection are dropped again after focus leaves it, and that the installed guard lets the caret through once focus is told. A pupil meets these later steps constantly.

What this test class checks is largely stateful. CanvasNotices keeps the last follow-up and whether the last screen was a question, ScreenReaderNotice keeps a waiting text and the one last sent, and movesInEmptyFieldBeforeFocus follows the focus events it is shown. A fault in such code typically appears at the second or third step, when something remembered has not been updated or has been kept too long.

The present checks stop early. The notice test ends by waiting twice kSettleMs and comparing shown.size() with 1, so it ends with a single notice. The guard test ends with the table's model change at sent[1], without the empty field having received its focus. The last two rows of canvasNews_data show one screen each. Earlier rows are probably a little longer, but I do not expect any of them to run through a whole sitting.

For the canvas, I want rows rather than a new test function. The table already pairs a list of screens with a list of what is said, so a longer session is simply a longer row. A separate function would repeat the same comparison and gain nothing, while a row keeps the screens and their expected answers side by side.

The main row runs from kFirstQuestion to an end screen. Between them come a wrong verdict, a question with letters F, a right verdict, a question with FV, and another wrong verdict. For the FV question with "Réussite: 50 % Justes: 1 / 2", the expected text is "Suivi: FV\nRéussite: 50 % Justes: 1 / 2". An implementation that compared every screen with the very first follow-up, or forgot to store the new one, could still satisfy shorter rows, so the repeated change is worth pinning.

The end screen of that row deserves its own attention. It also begins with "Temps=" and "Suivi:", yet it is not a question, so CanvasNotices promises to say it whole. The expected text therefore keeps "Temps= 00:30 Suivi: FVF", drops the rule and the empty line, and trims "Résultats de: " and the indented name. Placing it after real questions shows that the state they leave behind does not turn it into a mere follow-up.

The second row is the pupil who twice gives an answer that names no choice. The letters go from F to F? between the two empty canvases, while the score stays at "Réussite: 0 % Justes: 0 / 1". Both empty canvases follow a question, so kNoChoiceNotice is expected both times. If the sentence were said only once per session, the second mistake would pass in silence, and this row would catch it.

The third row is the opposite case: a question, then "ERREUR !", then an empty canvas. The empty screen now follows a verdict and not a question, so nothing should be said for it. If the memory of the question outlived the verdict, the pupil would hear that a perfectly valid answer named no choice. I place all three rows before the sign-in row, because that one closes the table and a comment earlier in the function may well refer to it as the last.

For notices, the contract is that each say() is one notification, sent once the window has settled. The case that matters most is the same text twice, since two wrong answers in a row both give "ERREUR !". An implementation that skipped a text equal to the one last sent would look reasonable, yet it would silence the second verdict. I therefore send "ERREUR !" twice and then a different text, so both the repeat and the change are covered.

In that loop, each text is first checked not to have gone out at the moment it is given, and is then awaited with QTRY_COMPARE. With the second "ERREUR !", shown holds one entry straight after say() and two once the notice has settled. Comparing the whole list, not only its size, also confirms the order. I check sent() and the accessible name after each one, because a screen reader that asks the notice later should find the latest text. I prefer QTRY_COMPARE to a fixed wait here, since showing the window may itself move focus and start the settle time again.

For the empty field, the existing function asks about one situation per row and ends after comparing the two moves. Extending its data with a sequence of focus changes would need another column and a small interpreter for the steps. A plain test that walks through the steps is easier to read. Two small helpers keep it short: focusDropped tells the rule of a focus event and returns its answer, and movesDropped asks about the selection and the caret together.

The sequence begins by putting focus on another field. The empty field's moves then give true and true, and after its own focus they give false and false. Filling and clearing the field while it has focus must not change that answer, because it is empty again but its focus has been told. When focus goes back to the other field, the answer returns to true and true. The other field is empty too, and since it now has focus, its own moves must go out.

The rule itself being correct does not prove that the installed guard keeps up with focus. In the guard test, a caret move of the empty field goes in second and is dropped, so only the password's insertion and the table change reach record(). I then send a Focus event for the same field, followed by the very same caret event. The list should grow from two entries to four, with the focus at sent[2] and the caret at sent[3], both naming the empty field.

There is one trap in adding a test that moves focus around. The remembered focus lives beyond a single test function, and the fields are locals. If the rule remembers a bare address, a field in the guard test could occupy the stack address of one that was focused earlier, and its early caret would wrongly be let through. How the address is kept still has to be checked in the implementation, but the test should not depend on it. Telling the rule that the password field has focus before the guard is exercised removes the doubt, and since this call bypasses the guard, it adds nothing to sent.

The expectations rest on the documented behaviour of the functions and on cases of the same kind that are already tested. The existing comparisons in the guard test keep their values and order, with the new ones following after them. The cost is three more settle times of 350 ms in the notice test, which seems reasonable for the repeated verdict alone.

@@ -63,6 +63,22 @@
            QStringLiteral("\n     Léa\n     Question numéro: 2\n______\nQue trouve-t-elle ?");
 }
 
+// Tells movesInEmptyFieldBeforeFocus() that object takes focus. Returns whether it would drop that
+// event, which it never should.
+bool focusDropped(QObject* object) {
+    QAccessibleEvent focus(object, QAccessible::Focus);
+    return movesInEmptyFieldBeforeFocus(&focus);
+}
+
+// Whether the field's selection and its caret move, in this order, would be dropped now.
+QList<bool> movesDropped(QLineEdit* field) {
+    QAccessibleTextSelectionEvent selected(field, 0, 0);
+    QAccessibleTextCursorEvent moved(field, 0);
+    const bool selectionDropped = movesInEmptyFieldBeforeFocus(&selected);
+    const bool caretDropped = movesInEmptyFieldBeforeFocus(&moved);
+    return {selectionDropped, caretDropped};
+}
+
 }  // namespace
 
 class NoticeTest : public QObject {
@@ -73,10 +89,12 @@
     void canvasNews_data();
     void canvasNews();
     void noticeSentOnceSettled();
+    void noticesSentOneAfterAnother();
     void passwordMasked_data();
     void passwordMasked();
     void emptyFieldBeforeFocusDropped_data();
     void emptyFieldBeforeFocusDropped();
+    void emptyFieldFollowedAsFocusMoves();
     void guardSendsOnToTheHandlerBefore();
     void windowNamedWithoutClock_data();
     void windowNamedWithoutClock();
@@ -138,6 +156,42 @@
     QTest::newRow("what the canvas prints for the teacher")
         << QStringList{QStringLiteral("Sauvergarde de /école/textes/conte.txt")}
         << QStringList{QStringLiteral("Sauvergarde de /école/textes/conte.txt")};
+    // Each verdict is said, and each question after one says the follow-up as it has grown. The end
+    // screen is said whole, its clock included, although questions came before it.
+    const QString oneWrong = QStringLiteral("Réussite: 0 % Justes: 0 / 1");
+    QTest::newRow("a sitting from its first question to its end")
+        << QStringList{kFirstQuestion,
+                       QStringLiteral("ERREUR !"),
+                       questionScreen(QStringLiteral("00:09"), QStringLiteral("F"), oneWrong),
+                       QStringLiteral("C'est exact!....  BRAVO."),
+                       questionScreen(QStringLiteral("00:21"), QStringLiteral("FV"),
+                                      QStringLiteral("Réussite: 50 % Justes: 1 / 2")),
+                       QStringLiteral("ERREUR !"),
+                       QStringLiteral("Temps= 00:30 Suivi: FVF\n"
+                                      "______________________________\n"
+                                      "Réussite: 33 % Justes: 1 / 3\n\n"
+                                      "    Résultats de: \n"
+                                      "     Léa")}
+        << QStringList{QString(),
+                       QStringLiteral("ERREUR !"),
+                       QStringLiteral("Suivi: F\nRéussite: 0 % Justes: 0 / 1"),
+                       QStringLiteral("C'est exact!.... BRAVO."),
+                       QStringLiteral("Suivi: FV\nRéussite: 50 % Justes: 1 / 2"),
+                       QStringLiteral("ERREUR !"),
+                       QStringLiteral("Temps= 00:30 Suivi: FVF\nRéussite: 33 % Justes: 1 / 3\n"
+                                      "Résultats de:\nLéa")};
+    // The sentence is said again the second time: each empty canvas follows a question.
+    QTest::newRow("two answers in a row that name no choice")
+        << QStringList{questionScreen(QStringLiteral("00:09"), QStringLiteral("F"), oneWrong),
+                       QString(),
+                       questionScreen(QStringLiteral("00:15"), QStringLiteral("F?"), oneWrong),
+                       QString()}
+        << QStringList{QStringLiteral("Suivi: F\nRéussite: 0 % Justes: 0 / 1"), kNoChoiceNotice,
+                       QStringLiteral("Suivi: F?\nRéussite: 0 % Justes: 0 / 1"), kNoChoiceNotice};
+    // The verdict came between, so the empty canvas no longer follows a question.
+    QTest::newRow("an empty canvas after a verdict")
+        << QStringList{kFirstQuestion, QStringLiteral("ERREUR !"), QString()}
+        << QStringList{QString(), QStringLiteral("ERREUR !"), QString()};
     QTest::newRow("an empty canvas after the sign-in")
         << QStringList{QString()} << QStringList{QString()};
 }
@@ -193,6 +247,34 @@
     // itself.
     QTest::qWait(ScreenReaderNotice::kSettleMs * 2);
     QCOMPARE(shown.size(), 1);
+}
+
+// Each text given once the one before has gone out is a notification of its own, even when it is
+// the same text: two wrong answers in a row are two verdicts to hear.
+void NoticeTest::noticesSentOneAfterAnother() {
+    installNoticeAccessibility();
+    QWidget window;
+    auto* notice = new ScreenReaderNotice(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(notice);
+    QVERIFY(face);
+    QStringList shown;
+    connect(notice, &ScreenReaderNotice::notified, this,
+            [&shown](const QString& text) { shown.append(text); });
+    QCOMPARE(notice->sent(), QString());
+
+    const QStringList verdicts{QStringLiteral("ERREUR !"), QStringLiteral("ERREUR !"),
+                               QStringLiteral("C'est exact!.... BRAVO.")};
+    QStringList expected;
+    for (const QString& verdict : verdicts) {
+        notice->say(verdict);
+        QCOMPARE(shown, expected);  // it waits, like the first
+        expected.append(verdict);
+        QTRY_COMPARE(shown, expected);
+        QCOMPARE(notice->sent(), verdict);
+        QCOMPARE(face->text(QAccessible::Name), verdict);
+    }
 }
 
 // The expected mask is built from the current style's own password character, which differs
@@ -275,9 +357,33 @@
     QCOMPARE(movesInEmptyFieldBeforeFocus(&moved), dropped);
 }
 
+// The same empty field as focus comes, goes and comes back: its moves go out only while it is the
+// field last told to have focus.
+void NoticeTest::emptyFieldFollowedAsFocusMoves() {
+    const QList<bool> bothDropped{true, true};
+    const QList<bool> bothSent{false, false};
+    QLineEdit field;
+    QLineEdit other;
+    QVERIFY(!focusDropped(&other));
+    QCOMPARE(movesDropped(&field), bothDropped);
+    QVERIFY(!focusDropped(&field));
+    QCOMPARE(movesDropped(&field), bothSent);
+    // Emptied by the user while it has focus, it is no field being entered.
+    field.setText(QStringLiteral("Léa"));
+    field.clear();
+    QCOMPARE(movesDropped(&field), bothSent);
+    // Focus leaves: the next Tab into the field must let its name be said again.
+    QVERIFY(!focusDropped(&other));
+    QCOMPARE(movesDropped(&field), bothDropped);
+    QCOMPARE(movesDropped(&other), bothSent);
+    QVERIFY(!focusDropped(&field));
+    QCOMPARE(movesDropped(&field), bothSent);
+}
+
 // Installed over another handler, the guard sends to it what it would send to the screen reader:
 // a password's characters masked, the empty field's early caret dropped, a table's model change as
-// it came (that handler is its only way on).
+// it came (that handler is its only way on). Once the empty field's focus is told, its caret goes
+// on too.
 void NoticeTest::guardSendsOnToTheHandlerBefore() {
     // Must come before keepPasswordsOffTheBus(): the guard sends on to the handler that it finds
     // installed at that moment.
@@ -292,6 +398,9 @@
     password.setEchoMode(QLineEdit::Password);
     QLineEdit empty;
     QObject table;
+    // The focus remembered from an earlier test must not pass for that of the empty field. Told
+    // past the guard, this one is not recorded.
+    QVERIFY(!focusDropped(&password));
     QAccessibleTextInsertEvent typed(&password, 0, QStringLiteral("C4r"));
     // No focus event for this field has gone through the guard, so its caret move is dropped. That
     // is why three events go in and two come out.
@@ -308,6 +417,15 @@
     QCOMPARE(sent[0].text, QString(3, dot));
     QCOMPARE(sent[1].type, QAccessible::TableModelChanged);
     QCOMPARE(sent[1].object, &table);
+    // The very caret move dropped above goes on once the field's focus has gone through the guard.
+    QAccessibleEvent focused(&empty, QAccessible::Focus);
+    guard(&focused);
+    guard(&moved);
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent[2].type, QAccessible::Focus);
+    QCOMPARE(sent[2].object, &empty);
+    QCOMPARE(sent[3].type, QAccessible::TextCaretMoved);
+    QCOMPARE(sent[3].object, &empty);
 }
 
 // The clock is cut wherever it stands, in the middle ("09:41 s") or at the end ("01:05 s"),
